The bare SQL baselines for the payee chart and the monthly budget do avoidable work on their rows: joining payee names row by row, and sorting inside a subquery before grouping. A baseline slower than it needs to be flatters the ratio it feeds. Make both statements cheaper while they still return the same payees and months. The printed ratios may rise as a result.

In BM_BarePayeeChart, both statements join tbTransactions to tbPayee before anything is summed, and then group by PayeeName. Every payment or receipt in the date range therefore goes through the join, and the grouping works on a text key carried by each of those rows. In BM_BareBudgetByMonth, the inner SELECT cuts the year and the month out of each date with two substr calls and asks for its rows ordered by TransactionDate. The outer SELECT then groups by those two texts. The inner order contributes nothing to a sum per month, and whether SQLite skips it probably depends on its version.

These statements are the denominators of ratios, so wasted work in them hides overhead on the engine's side. For the payee chart, I sum by PayeeId inside a subquery and join tbPayee to the result, which has one row per payee id. The outer query still groups by PayeeName, because two payee rows could carry the same name and today they form one point. Grouping by id alone would be simpler, but it could change the number of points. I also considered reading payments and receipts in one scan with conditional sums, but that would give up the two separately ordered lists that the benchmark stands for.

For the budget, one SELECT grouped by the first seven characters of TransactionDate is enough. The dates are stored as ISO text, so those characters identify exactly the same month as the separate year and month texts do. I group by column position, so the key cannot be mistaken for a column of the table.

Take a payee with two payments, -100000 at rate 1.0 and -50000 at rate 2.0. Today both rows are joined to the name and then summed to -125000. With the new statement the subquery gives a single row of -125000 for the id, and only that row meets the name. If a second id with the same name has a sum of -10000, the outer Sum gives -135000, as it does now. For the budget, payments of -100000 and -50000 at rate 1.0 on 2024-03-05 and 2024-03-20 form the group "2024", "03" with 150000 today. They form the group "2024-03" with 150000 afterwards.

Adding doubles in a different order can change the last bits of a payee's sum, which is harmless for a baseline. The budget result shrinks from three columns to two, so I still have to check that the code reading the rows takes the amount from the last column and not from a fixed index. The points counters of both benchmarks should be the same before and after on the same book, and that is the thing to compare. How much time is saved probably depends on the indexes SQLite chooses, so it has to be measured. PrintRatio only prints its goal and fails nothing, so a higher ratio breaks no run.

@@ -65,14 +65,18 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-// The report's two statements, payments then receipts, ordered by sum.
+// Two statements, payments then receipts, ordered by sum. The rows are summed
+// by payee id before the names are joined, so the join sees one row per payee
+// and not one per transaction; payees of the same name still make one point.
 void BM_BarePayeeChart(benchmark::State& state) {
   Open();
   const char* head =
-      "SELECT PayeeName,Sum(Amount/CurrencyRate) As AmountSum FROM tbTransactions,tbPayee "
-      "WHERE tbTransactions.PayeeId=tbPayee.PayeeId AND tbTransactions.Amount";
+      "SELECT PayeeName,Sum(IdSum) As AmountSum FROM "
+      "(SELECT PayeeId As SumId,Sum(Amount/CurrencyRate) As IdSum FROM tbTransactions "
+      "WHERE Amount";
   const std::string tail =
-      " AND (tbTransactions.TransactionDate BETWEEN ?1 AND ?2) Group By PayeeName Order by 2";
+      " AND (TransactionDate BETWEEN ?1 AND ?2) Group By PayeeId),tbPayee "
+      "WHERE SumId=tbPayee.PayeeId Group By PayeeName Order by 2";
   SQLite::Statement expense(DM().Db(), std::string(head) + "<0" + tail);
   SQLite::Statement income(DM().Db(), std::string(head) + ">0" + tail);
   size_t points = 0;
@@ -103,17 +107,16 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-// The window's statement (year and month from the stored ISO date) and the
-// item's budget row.
+// The sum of each month in one grouping over the payee's rows, without a sort
+// by date first (year and month are the first seven characters of the stored
+// ISO date), and the item's budget row.
 void BM_BareBudgetByMonth(benchmark::State& state) {
   Open();
   SQLite::Statement q(
       DM().Db(),
-      "SELECT YearTrans,MonthTrans,Sum(TotAmount)*-1 As TotAmount FROM "
-      "(SELECT substr(TransactionDate,1,4) As YearTrans,substr(TransactionDate,6,2) As MonthTrans,"
-      "(Amount/CurrencyRate) As TotAmount From tbTransactions WHERE PayeeID=?1 "
-      "AND (TransactionDate BETWEEN ?2 AND ?3) ORDER By TransactionDate) "
-      "GROUP By YearTrans,MonthTrans");
+      "SELECT substr(TransactionDate,1,7) As MonthTrans,Sum(Amount/CurrencyRate)*-1 As TotAmount "
+      "FROM tbTransactions WHERE PayeeID=?1 "
+      "AND (TransactionDate BETWEEN ?2 AND ?3) GROUP By 1");
   SQLite::Statement budget(DM().Db(), "SELECT Amt, Frequency FROM tbPayee WHERE PayeeID=?1");
   size_t points = 0;
   for (auto _ : state) {
